Components should be stepped in the order in which they entered the world, even after others have left. Today, when a body, collider, joint or wheel is removed, the last entry of its list takes its place. Removing one joint can therefore change the order in which the remaining joints report a break, and removing one wheel can change the order in which the others act on their body. Removing many components together must stay cheap. Break listeners must still be able to add or destroy joints while the joints are being checked.

The order in which components are stepped currently depends on what has been removed. World::Remove copies list.back() into the freed slot, tells the moved entry its new index and pops the end. The WheelCollider overload of Untrack does the same by hand with wheelSlot. Removal is constant time, but one removal in the middle moves the newest component ahead of older ones.

Take joints A, B, C, D in slots 0 to 3 and remove B. Under the present lines D is copied into slot 1 and the list becomes A, D, C. If C and D break in the same step, D's listeners run before C's, although C entered first. Had B never existed, the list would be A, C, D and C would report first. An unrelated removal has changed the sequence of callbacks that game code receives.

Wheels have the same problem, and there it can affect more than callbacks. Each wheel's Step runs in list order, and a wheel that pushes its body probably changes the velocity that the next wheel on that body reads. Moving the last wheel forward can then produce slightly different forces. Bodies and colliders go through the same Remove, so I want one rule for all four lists.

The obvious fix is to erase the entry and shift the rest down. That keeps the order, but every removal then has to renumber all the entries behind it. Unloading a scene with ten thousand colliders from the front would mean about fifty million slot updates, which is exactly the cost the swap was written to avoid. Sorting the lists before each step is no better, because nothing in an entry records when it entered.

So I separate leaving from closing the gap. Remove only empties the component's entry, which is still constant time. Compact then moves the live entries forward in order, writes their new indices and shortens the list. In the example, removing B gives A, an empty entry, C, D, and the next step turns that into A, C, D with slots 0, 1 and 2.

Empty entries need no new handling in the loops. The present loops already test ref.Get(), because a Ref reads as empty once its object is destroyed. The cost is that queries between steps pass over a few empty entries, and that each step makes one extra pass over each list. Both are small beside the walks that Step already makes.

Where Compact runs matters. I put it in Step after the dt check and before the script mode check. If it came after the script mode return, a game that stays in script mode for a long time while enabling and disabling components would grow the lists without limit. With this placement, gaps accumulate only between two steps with a positive dt. PrepareQuery looks like another candidate, but a break listener may well run a query, and closing gaps in the middle of a walk would shift entries under it.

The break check now copies the whole joint list on every step so that listeners can destroy anything. Once removal no longer moves entries, that copy is unnecessary. Walk goes by index, fixes the count when it starts and also checks the current size. A removed joint becomes an empty entry and is skipped. An added joint lands beyond the count and waits for the next step. If the vector reallocates, an index stays valid where an iterator would not.

The new check differs from the copy in one case. If a listener disables a joint that has not been checked yet, the copy still reaches it, because the object is alive, whereas Walk finds its entry empty. A joint that has just left the world should not report a break, and CheckBreak probably finds no constraint on it anyway. A joint that is disabled and enabled again during the check goes to the end and is first checked in the next step.

I use Walk for the other loops as well, in ApplyGravity, SyncTransforms, PrepareQuery and the rest of Step. Those loops probably never add or remove a component today, since they call engine code rather than listeners. Still, a range-for over a vector that grows is undefined behaviour, and having one helper means the rule about gaps and additions is written down once. The order of the phases stays as it is, and so do the separate passes that reset and count wheelsThisStep.

Compaction introduces one hazard. A component may be destroyed, so that its Ref already reads as empty, before it calls Untrack. If Compact runs in between, it drops the entry, and the component still holds an index that now belongs to another one. Emptying by index alone would then silently throw out an innocent component. Remove therefore empties the entry only when the address of that entry's worldSlot is the slot it was given, and Untrack for wheels compares the entry with the wheel itself.

For the same reason the slot is now always set to -1, even when it lies outside the list. The present code returns early in that case and leaves the old value. Because Track refuses anything whose slot is not negative, such a component could not enter again. With Compact shortening the lists, an index beyond the end becomes easier to reach, so clearing it is necessary rather than cosmetic.

Compact takes the slot as a pointer to member, because wheels keep theirs in wheelSlot while the other three types use worldSlot. The pointers are formed inside World::Step, and World is already a friend of all four classes, so no access has to be widened. Remove keeps its signature, and the wheel overload stays separate because Remove identifies an entry by its worldSlot. This fixes only the order of our own lists; Bullet keeps its own object and constraint arrays, and the order in which its solver works is not affected.

A test should create four joints that all break in one step, destroy the second beforehand and expect the reports in the order first, third, fourth. Another should have the first listener destroy a later joint and add a new one, and expect neither to report in that step. A third should disable and enable components repeatedly in script mode, run a step after each change, and then check that a component which left can enter again and is stepped once. The bulk case deserves a check that removing many colliders from the front does not scale with the square of their number.

@@ -1,7 +1,8 @@
 /*
  * Owns the Bullet world and runs each fixed step of it, from preparing the components to sending
  * their callbacks. Components enter and leave through Track and Untrack, which store each one's
- * index in its list. Step walks those lists: bodies, colliders, joints and wheels prepare, Bullet
+ * index in its list. The lists keep the order of entry: leaving only empties an entry, and Step
+ * closes the gaps before it walks the lists. Bodies, colliders, joints and wheels prepare, Bullet
  * steps once, then come the AfterStep calls, the joint break checks and the pairs. Pair filtering
  * and material mixing are reached from Bullet through callbacks installed in the constructor,
  * which find the collider data with InfoOf.
@@ -55,6 +56,37 @@
     if ((std::uint32_t(a.excludeLayers) & bitB) || (std::uint32_t(b.excludeLayers) & bitA)) return false;
     if ((std::uint32_t(a.includeLayers) & bitB) || (std::uint32_t(b.includeLayers) & bitA)) return true;
     return (matrix[std::size_t(a.layer)] & bitB) != 0;
+}
+
+// Calls visit(component) for every component in the list, in the order they entered. The visit may
+// add and remove components: a removed one leaves an empty entry, which is skipped, and an added
+// one lands behind the count taken here, so it waits for the next walk. The walk goes by index
+// because an addition may move the vector's storage; the second test covers a list that was
+// cleared meanwhile.
+template <class T, class Visit>
+void Walk(const std::vector<Ref<T>>& list, Visit&& visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i)
+        if (T* component = list[i].Get()) visit(*component);
+}
+
+// Closes the gaps that removals left, without changing the order of the rest, and tells each moved
+// component its new index. With B removed from A, B, C, D the list goes from A, -, C, D to A, C, D,
+// and C and D learn that they are at 1 and 2. `slot` names the member that holds the index. Must
+// not run inside a Walk of the same list, which would miss the entries that move forward.
+template <class T>
+void Compact(std::vector<Ref<T>>& list, int T::*slot) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T* component = list[i].Get();
+        if (component == nullptr) continue;
+        if (kept != i) {
+            list[kept] = list[i];
+            component->*slot = int(kept);
+        }
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 }  // namespace
@@ -116,8 +148,7 @@
 // bodies are also told to apply their own settings again.
 void World::ApplyGravity() {
     dynamics->setGravity(ToBullet(gravity));
-    for (const auto& body : bodies)
-        if (Rigidbody* b = body.Get()) b->ApplyKind();
+    Walk(bodies, [](Rigidbody& body) { body.ApplyKind(); });
 }
 
 void World::RefreshAllFilters() {
@@ -138,16 +169,18 @@
     return Collides(*ia, *ib, Get().layerMatrix);
 }
 
-// Removes in constant time by moving the last entry into the gap, so list order is not kept.
-// Removing slot 1 of A, B, C puts C at 1 and tells it so. The slot is cleared last because, when
-// the entry is itself the last one, the line that informs the moved entry writes the old slot back
-// into it.
+// Removes in constant time by emptying the entry; the others keep their places and their order
+// until Step closes the gap. The entry is emptied only if it belongs to the component that owns
+// `slot`: when a component is destroyed before it is untracked, Compact may already have dropped
+// its entry, and the old index may then name another component. The slot is cleared in any case,
+// so that the component can be tracked again.
 template <class T>
 void World::Remove(std::vector<Ref<T>>& list, int& slot) {
-    if (slot < 0 || slot >= int(list.size())) return;
-    list[std::size_t(slot)] = list.back();
-    if (T* moved = list[std::size_t(slot)].Get()) moved->worldSlot = slot;
-    list.pop_back();
+    if (slot >= 0 && slot < int(list.size())) {
+        Ref<T>& entry = list[std::size_t(slot)];
+        const T* component = entry.Get();
+        if (component != nullptr && &component->worldSlot == &slot) entry.Reset();
+    }
     slot = -1;
 }
 
@@ -173,12 +206,13 @@
     wheels.emplace_back(&wheel);
 }
 // A wheel is also a Collider with a worldSlot of its own, so its place in this list is kept in
-// wheelSlot, which Remove does not write.
+// wheelSlot. Remove recognises an entry by its worldSlot, so the same steps are written out here
+// for the wheel's own index.
 void World::Untrack(WheelCollider& wheel) {
-    if (wheel.wheelSlot < 0 || wheel.wheelSlot >= int(wheels.size())) return;
-    wheels[std::size_t(wheel.wheelSlot)] = wheels.back();
-    if (WheelCollider* moved = wheels[std::size_t(wheel.wheelSlot)].Get()) moved->wheelSlot = wheel.wheelSlot;
-    wheels.pop_back();
+    if (wheel.wheelSlot >= 0 && wheel.wheelSlot < int(wheels.size())) {
+        Ref<WheelCollider>& entry = wheels[std::size_t(wheel.wheelSlot)];
+        if (entry.Get() == &wheel) entry.Reset();
+    }
     wheel.wheelSlot = -1;
 }
 void World::Track(Joint& joint) {
@@ -191,10 +225,8 @@
 }
 
 void World::SyncTransforms() {
-    for (const auto& ref : bodies)
-        if (Rigidbody* body = ref.Get()) body->SyncPose(false, 0.0f);
-    for (const auto& ref : colliders)
-        if (Collider* collider = ref.Get()) collider->SyncOwnPose();
+    Walk(bodies, [](Rigidbody& body) { body.SyncPose(false, 0.0f); });
+    Walk(colliders, [](Collider& collider) { collider.SyncOwnPose(); });
     // Queries search by bounding box, so the boxes must follow the new poses or moved objects
     // would be missed.
     dynamics->updateAabbs();
@@ -203,54 +235,52 @@
 void World::PrepareQuery() {
     // As before a step: a moved centre of mass only shifts the compound's children (the shape
     // stays where it is in the world); a whole rebuild is for changed colliders.
-    for (const auto& ref : bodies) {
-        Rigidbody* body = ref.Get();
-        if (body == nullptr) continue;
-        if (body->shapeDirty)
-            body->RebuildShape();
-        else if (body->comDirty)
-            body->MoveComFrame();
-    }
+    // The gaps in the list stay: a listener may run a query while Step walks the lists.
+    Walk(bodies, [](Rigidbody& body) {
+        if (body.shapeDirty)
+            body.RebuildShape();
+        else if (body.comDirty)
+            body.MoveComFrame();
+    });
     if (autoSyncTransforms) SyncTransforms();
 }
 
 void World::Step(float dt) {
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(dt > 0.0f)) return;
+    // Ahead of the script mode test, so that components which come and go during a long script mode
+    // do not make the lists grow without end.
+    Compact(bodies, &Rigidbody::worldSlot);
+    Compact(colliders, &Collider::worldSlot);
+    Compact(wheels, &WheelCollider::wheelSlot);
+    Compact(joints, &Joint::worldSlot);
     if (scriptModeCount > 0) {
         paused = true;
         return;
     }
     const bool resuming = paused;
     paused = false;
-    for (const auto& ref : bodies)
-        if (Rigidbody* body = ref.Get()) body->PrepareStep(dt, resuming);
-    for (const auto& ref : colliders)
-        if (Collider* collider = ref.Get()) collider->SyncOwnPose();
-    for (const auto& ref : joints)
-        if (Joint* joint = ref.Get()) joint->PrepareStep();
-    // Resetting and counting need separate loops: a body with four wheels is reached four times,
-    // and a single loop would end at 1 instead of 4. The count must be complete before the first
+    Walk(bodies, [dt, resuming](Rigidbody& body) { body.PrepareStep(dt, resuming); });
+    Walk(colliders, [](Collider& collider) { collider.SyncOwnPose(); });
+    Walk(joints, [](Joint& joint) { joint.PrepareStep(); });
+    // Resetting and counting need separate walks: a body with four wheels is reached four times,
+    // and a single walk would end at 1 instead of 4. The count must be complete before the first
     // wheel steps.
-    for (const auto& ref : wheels)
-        if (WheelCollider* wheel = ref.Get())
-            if (Rigidbody* body = wheel->attachedRigidbody().Get()) body->wheelsThisStep = 0;
-    for (const auto& ref : wheels)
-        if (WheelCollider* wheel = ref.Get())
-            if (Rigidbody* body = wheel->attachedRigidbody().Get()) ++body->wheelsThisStep;
-    for (const auto& ref : wheels)
-        if (WheelCollider* wheel = ref.Get()) wheel->Step(dt);
+    Walk(wheels, [](WheelCollider& wheel) {
+        if (Rigidbody* body = wheel.attachedRigidbody().Get()) body->wheelsThisStep = 0;
+    });
+    Walk(wheels, [](WheelCollider& wheel) {
+        if (Rigidbody* body = wheel.attachedRigidbody().Get()) ++body->wheelsThisStep;
+    });
+    Walk(wheels, [dt](WheelCollider& wheel) { wheel.Step(dt); });
     // Zero substeps makes Bullet advance by exactly dt in one step, without saving up time or
     // interpolating poses.
     dynamics->stepSimulation(dt, 0, dt);
-    for (const auto& ref : bodies)
-        if (Rigidbody* body = ref.Get()) body->AfterStep();
-    for (const auto& ref : wheels)
-        if (WheelCollider* wheel = ref.Get()) wheel->AfterStep();
-    // Listeners of a break may destroy anything: walk a copy.
-    const std::vector<Ref<Joint>> stepped = joints;
-    for (const auto& ref : stepped)
-        if (Joint* joint = ref.Get()) joint->CheckBreak();
+    Walk(bodies, [](Rigidbody& body) { body.AfterStep(); });
+    Walk(wheels, [](WheelCollider& wheel) { wheel.AfterStep(); });
+    // Listeners of a break may destroy or add anything. Walk allows for both: joints that leave are
+    // skipped, and joints that enter are first checked in the next step.
+    Walk(joints, [](Joint& joint) { joint.CheckBreak(); });
     CollectPairs();
     DispatchPairs();
 }
